Some of the graphic view's tests lend a printer things that belong to the test: status entries on the test's stack, a row in the viewed list, a flag behind a destroy callback. They take these back by hand in their last statements. When an ASSERT ends such a test early, the printer or widget keeps pointers into a dead stack frame, and the clean-up after the test then works on them. One failure can so turn into a crash that hides its cause. What these tests lend should be taken back however the test ends, with every present check kept.

The weak point is how these tests end. In the status change test, `cover` is a `StatusNode` on the stack. A link to it is pushed onto `status->mainList`, `status->highest` points to it, and `status->extendedList` is set to a tile board. All of that is undone by the final statements of the test. Just before those statements stands `ASSERT_EQ(coverPictures.size(), 1u)`, and a failing ASSERT returns from the test body at once.

Take a regression where the cover's picture does not join the set, so that `coverPictures.size()` is 0. Under the present code the test returns at that ASSERT, `highest` still holds the address of `cover`, and the main list still holds a link whose record is that same address. The printer lives on until TearDown, as the present comment says, so closing its view may read a stack frame that no longer exists. The useful message would then be followed by a crash or a sanitizer report about something else.

The destroy callback has the same flaw in another form. The test hands Xt the address of the local `oldGone` and relies on the old board being destroyed while the test waits. If `changeStatus` ever kept the old board, `ASSERT_NE(tile, old)` would fail and the test would return with the callback still registered. The later destruction of the board would then write `true` through a dead address. The window command test registers the same kind of callback with its local `gone`, and there too the callback stays behind if the shell survives command 8.

The third case is the row in the main window. `statusTextOf` pushes the printer's own node onto the viewed list and runs a status pass, but taking both back is left to the end of the double click test. `ASSERT_NE(row, nullptr)` comes directly after the call. If the pass makes no row, the viewed list keeps sharing a node whose printer is about to be freed.

The cause is the same in all three: the loan is made in one place and returned in another, and the return is skipped on an early exit. In C++ the natural answer is an object whose destructor returns the loan. GoogleTest's ASSERT macros leave by a plain `return`, so locals are destroyed first, and TearDown runs only after that. This is exactly the order the clean-up needs.

I considered moving the clean-up into the fixture's TearDown instead. It would have to remember which printers, lists and widgets each test touched, and by then the stack entries are already gone. Replacing the ASSERTs by EXPECTs is no option either, because the statements after them index into the vector or use the row, and it would weaken the checks.

For the status I want one object per printer, `LentStatus`, that owns the entries as well as the links. Its two functions for the main and the informational list create the zeroed entry, set its key and text, and push a link of type `NODE_STATUS_DEF`. They return a reference, so the status change test can still set `error` and `graphicError` on the cover. The entries live in a `std::deque`, because adding at its end does not move the elements already there, and the links hold their addresses. A `std::vector` could reallocate and leave the earlier links dangling.

The destructor clears `highest`, `extendedList` and `infoListWidget`, and then removes each link with `compactNodeArray` before freeing it. The order matters, since `compactNodeArray` looks at the records of the links that are still in the list. The present code sets `last` to -1, which empties the whole list whatever was in it. Removing only what was lent is more exact and gives the same result when the list was empty before. `freeNodePtr` leaves a status definition to its maker, so the entries themselves are released only when the deque goes.

The bubble test repeats the same sequence with three entries, three named links and a loop that frees them. It fits the same object. Its case loop sets the two list widgets anew for each case, so one function that takes both widgets serves the loop and the single setting in the status change test. The cases, keys and expected texts stay as they are.

For the callbacks, `DestroyWatch` registers itself as the client data, notes the destruction, and removes its callback in the destructor only when the widget is still there. That condition is essential: after a destruction the widget pointer must not be used at all. With the old board kept alive, the present code leaves a callback that points to `oldGone`, whereas the new code unregisters it on the way out. With the board destroyed as expected, `gone()` returns true and the destructor does nothing.

For the row, `LentRow` makes the status pass in its constructor and gives the status text through `text()`. The destructor calls `removeStatusLine` only when `findStatusLineNode` finds a row, because the early exit I care about is the one where no row was made, and I do not want to rely on how `removeStatusLine` treats a missing one. The viewed list entry is taken back in either case. The double click test then runs the same statements as before, and the row goes at the closing brace, where it is removed by hand now.

Since the clean-up becomes code that other tests depend on, it deserves checks of its own. One new test records `last` of both lists, lends two main entries and one informational entry inside a block, and checks that the lists grow by 2 and by 1. After the block, both positions must be back at their old values and the three pointers must be null. I compare with the recorded values rather than with -1, so the test does not depend on what a new printer's lists hold.

The second new test watches a popup shell that outlives its first watch. It compares `XtHasCallbacks` before and after the block instead of demanding an empty list, because the widget class might register a destroy callback of its own. A second watch then sees the shell destroyed and must report it. Together the two halves cover both ways through the destructor.

All three classes forbid copying, because a copy would return the same loan twice. They stay in the anonymous namespace next to the other helpers, since nothing outside these tests needs them. `<deque>` is the one new header. When every check passes, the program sees practically the same calls in the same order, so the difference shows only when a test fails early.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -139,6 +140,85 @@
   }
   return count;
 }
+
+// What a test lends to a printer or a widget is held by an object, so that it is taken back on
+// every way out of the test. A failed ASSERT returns from the test body, which destroys these
+// objects before TearDown closes the views and frees the printers.
+
+// Status entries lent to one printer. The entries and their links belong to this object; the
+// printer's lists only point to them, as they do to the definitions of the status tables.
+class LentStatus {
+ public:
+  explicit LentStatus(PrinterHost *printer) : status_(findStatus(printer)) {}
+  ~LentStatus() {
+    status_->highest = nullptr;
+    status_->extendedList = nullptr;
+    status_->infoListWidget = nullptr;
+    // A link leaves its list before it is freed, since the list is searched by the links' records.
+    for (const auto &[list, node] : links_) {
+      compactNodeArray(list, node->record);
+      freeNodePtr(node, 0);
+    }
+  }
+  LentStatus(const LentStatus &) = delete;
+  LentStatus &operator=(const LentStatus &) = delete;
+
+  // A new entry at the end of the list, zero but for its key and text. The texts are not copied.
+  StatusNode &inMainList(const char *key, const char *text) {
+    return add(status_->mainList, key, text);
+  }
+  StatusNode &inInfoList(const char *key, const char *text) {
+    return add(status_->infoList, key, text);
+  }
+  // The entry has to be one of this object's.
+  void setHighest(StatusNode &entry) { status_->highest = &entry; }
+  // Marks the lists as shown by any widget, or as not shown by null.
+  void showLists(Widget extended, Widget informational) {
+    status_->extendedList = extended;
+    status_->infoListWidget = informational;
+  }
+
+ private:
+  StatusNode &add(NodeArray *list, const char *key, const char *text) {
+    StatusNode &entry = entries_.emplace_back();
+    entry.key = const_cast<char *>(key);
+    entry.longText = const_cast<char *>(text);
+    NodePtr *node = create_node_ptr(NODE_STATUS_DEF, &entry, key);
+    pushNodeArray(list, node);
+    links_.emplace_back(list, node);
+    return entry;
+  }
+
+  PrinterStatus *status_;
+  // A deque, because the links hold the addresses of the entries and these must not move.
+  std::deque<StatusNode> entries_;
+  std::vector<std::pair<NodeArray *, NodePtr *>> links_;
+};
+
+// Notes the destruction of a widget. A widget that outlives the watch loses the callback again, so
+// that its later destruction does not write to a watch that is gone.
+class DestroyWatch {
+ public:
+  explicit DestroyWatch(Widget w) : widget_(w) {
+    XtAddCallback(widget_, XtNdestroyCallback, noteDestroyed, this);
+  }
+  ~DestroyWatch() {
+    // Once destroyed, the widget must not be touched any more.
+    if (!gone_) XtRemoveCallback(widget_, XtNdestroyCallback, noteDestroyed, this);
+  }
+  DestroyWatch(const DestroyWatch &) = delete;
+  DestroyWatch &operator=(const DestroyWatch &) = delete;
+
+  bool gone() const { return gone_; }
+
+ private:
+  static void noteDestroyed(Widget, XtPointer watch, XtPointer) {
+    static_cast<DestroyWatch *>(watch)->gone_ = true;
+  }
+
+  Widget widget_;
+  bool gone_ = false;
+};
 
 // Resets a printer's whole table row and then sets the given totals. Slots count from 1, as in the
 // cases: the pair 1, "5" goes to index 0, field 0. The table is global and outlives a test, so a
@@ -716,17 +796,13 @@
   PrinterHost *tower = open(111, kTower, 0);
   PrinterFullGUI *record = findFullGUI(tower);
   Widget old = static_cast<Widget>(record->tileBoard);
-  bool oldGone = false;
-  // The callback proves that the old board is really destroyed and not just unmanaged. The flag is
-  // a local of the test, which is sound because the destruction is awaited here.
-  XtAddCallback(
-      old, XtNdestroyCallback,
-      [](Widget, XtPointer gone, XtPointer) { *static_cast<bool *>(gone) = true; }, &oldGone);
+  // The watch proves that the old board is really destroyed and not just unmanaged.
+  DestroyWatch oldBoard(old);
   // Read now, because the old widget must not be touched after the change.
   const Box geometry = boxOf(old);
   changeStatus(tower, 0);
   settle();
-  EXPECT_TRUE(oldGone);
+  EXPECT_TRUE(oldBoard.gone());
   Widget tile = static_cast<Widget>(record->tileBoard);
   ASSERT_NE(tile, old);
   EXPECT_STREQ(XtName(tile), "Tiled_PIX_board");
@@ -767,18 +843,14 @@
 
   // A cover open, shown in the extended list: its picture joins the set, with
   // the entry's text as its bubble.
-  StatusNode cover = {};
-  cover.key = const_cast<char *>("EA6L1I3C5");
-  cover.longText = const_cast<char *>("Cover open");
+  LentStatus lent(tower);
+  StatusNode &cover = lent.inMainList("EA6L1I3C5", "Cover open");
   cover.error = 1;
   cover.graphicError = 1;
-  NodePtr *node = create_node_ptr(NODE_STATUS_DEF, &cover, cover.key);
-  PrinterStatus *status = findStatus(tower);
-  pushNodeArray(status->mainList, node);
-  status->highest = &cover;
+  lent.setHighest(cover);
   // A non-null widget is enough to mark the extended list as shown, and without a shown list the
   // picture would get no bubble. The tile board serves for it.
-  status->extendedList = tile;
+  lent.showLists(tile, nullptr);
   changeStatus(tower, 0);
   settle();
   // The names are copied from the new tile board, since changeStatus has replaced the one held in
@@ -791,34 +863,14 @@
       named(static_cast<Widget>(record->tileBoard), "EA6L1I3C5");
   ASSERT_EQ(coverPictures.size(), 1u);
   EXPECT_EQ(bubbleOn(coverPictures[0]), "Cover open");
-  status->extendedList = nullptr;
-  status->highest = nullptr;
-  // The list is emptied before its node is freed, and highest is cleared, because cover lives on
-  // this test's stack while the printer lives on until TearDown.
-  status->mainList->last = -1;
-  freeNodePtr(node, 0);
 }
 
 TEST_F(View, PictureBubblesComeFromTheShownStatusLists) {
   PrinterHost *printer = open(121, kLaser, 0);
-  PrinterStatus *status = findStatus(printer);
-  // Definitions as the status tables hold them: the lists never own them.
-  auto definition = [](const char *key, const char *text) {
-    StatusNode entry = {};
-    entry.key = const_cast<char *>(key);
-    entry.longText = const_cast<char *>(text);
-    return entry;
-  };
-  // These entries must outlive the nodes that refer to them, and do so as locals of the test.
-  StatusNode jamEntry = definition("E200", "Paper jam in tray 2");
-  StatusNode bodyEntry = definition("BASE_PRINTER", "The printer");
-  StatusNode infoEntry = definition("I300", "Toner low");
-  NodePtr *jam = create_node_ptr(NODE_STATUS_DEF, &jamEntry, "E200");
-  NodePtr *body = create_node_ptr(NODE_STATUS_DEF, &bodyEntry, "BASE_PRINTER");
-  NodePtr *info = create_node_ptr(NODE_STATUS_DEF, &infoEntry, "I300");
-  pushNodeArray(status->mainList, jam);
-  pushNodeArray(status->mainList, body);
-  pushNodeArray(status->infoList, info);
+  LentStatus lent(printer);
+  lent.inMainList("E200", "Paper jam in tray 2");
+  lent.inMainList("BASE_PRINTER", "The printer");
+  lent.inInfoList("I300", "Toner low");
   struct Case {
     const char *label;
     bool extended;
@@ -841,8 +893,7 @@
   };
   Widget tile = static_cast<Widget>(findFullGUI(printer)->tileBoard);
   for (const Case &c : cases) {
-    status->extendedList = c.extended ? tile : nullptr;
-    status->infoListWidget = c.informational ? tile : nullptr;
+    lent.showLists(c.extended ? tile : nullptr, c.informational ? tile : nullptr);
     // The label has no picture, so it is given a size: Xt refuses to realize a widget of width or
     // height 0.
     Widget picture = XtVaCreateManagedWidget(c.key, iconLabelWidgetClass, tile, XtNwidth, 10,
@@ -852,13 +903,50 @@
     EXPECT_EQ(bubbleOn(picture), c.expected) << c.label;
     XtDestroyWidget(picture);
   }
-  status->extendedList = nullptr;
-  status->infoListWidget = nullptr;
-  // Both lists drop their nodes before these are freed, so the printer's own clean-up does not
-  // meet them again.
-  status->mainList->last = -1;
-  status->infoList->last = -1;
-  for (NodePtr *node : {jam, body, info}) freeNodePtr(node, 0);
+}
+
+// The tests above rely on the end of a scope to take back what they lent, so that is checked here
+// by itself.
+TEST_F(View, LentStatusEntriesLeaveThePrinterWithTheirScope) {
+  PrinterHost *printer = makePrinter(122, kLaser, 0);
+  PrinterStatus *status = findStatus(printer);
+  // Compared with what the lists held before, whatever that is.
+  const int mainLast = status->mainList->last;
+  const int infoLast = status->infoList->last;
+  {
+    LentStatus lent(printer);
+    StatusNode &jam = lent.inMainList("E200", "Paper jam in tray 2");
+    StatusNode &cover = lent.inMainList("E300", "Cover open");
+    lent.inInfoList("I300", "Toner low");
+    lent.setHighest(jam);
+    lent.showLists(topLevel, topLevel);
+    ASSERT_EQ(status->mainList->last, mainLast + 2);
+    EXPECT_EQ(status->mainList->items[mainLast + 1]->record, &jam);
+    EXPECT_EQ(status->mainList->items[mainLast + 2]->record, &cover);
+    EXPECT_EQ(status->infoList->last, infoLast + 1);
+    EXPECT_EQ(status->highest, &jam);
+  }
+  EXPECT_EQ(status->mainList->last, mainLast);
+  EXPECT_EQ(status->infoList->last, infoLast);
+  EXPECT_EQ(status->highest, nullptr);
+  EXPECT_EQ(status->extendedList, nullptr);
+  EXPECT_EQ(status->infoListWidget, nullptr);
+}
+
+TEST_F(View, ADestroyWatchLetsGoOfAWidgetThatOutlivesIt) {
+  Widget shell = XtVaCreatePopupShell("watched", overrideShellWidgetClass, topLevel, nullptr);
+  // The class may have a destroy callback of its own, so the state before is what must come back.
+  const XtCallbackStatus before = XtHasCallbacks(shell, XtNdestroyCallback);
+  {
+    DestroyWatch brief(shell);
+    EXPECT_EQ(XtHasCallbacks(shell, XtNdestroyCallback), XtCallbackHasSome);
+    EXPECT_FALSE(brief.gone());
+  }
+  EXPECT_EQ(XtHasCallbacks(shell, XtNdestroyCallback), before);
+  DestroyWatch watch(shell);
+  XtDestroyWidget(shell);
+  settle();
+  EXPECT_TRUE(watch.gone());
 }
 
 // Opening and closing.
@@ -1028,22 +1116,42 @@
          attributes.map_state == IsViewable;
 }
 
-// The printer's row in the main window, made by a pass of the status rows.
-Widget statusTextOf(PrinterHost *printer) {
-  // The row is made by a status pass, which is given the printer marked as changed. The node is
-  // taken from the end of the list of all printers, so the printer must be the one made last. Both
-  // lists then share it.
-  findStatus(printer)->changed = 1;
-  pushNodeArray(clientViewedPrinters(), clientAllPrinters()->items[clientAllPrinters()->last]);
-  xPrinterStatusLines(clientViewedPrinters());
-  settle();
-  StatusLineNode *row = findStatusLineNode(printer->number);
-  return row ? row->status : nullptr;
-}
+// The printer's row in the main window, made by a pass of the status rows. The row and the viewed
+// list refer to the printer, so both are taken back with this object, before TearDown frees the
+// printer.
+class LentRow {
+ public:
+  explicit LentRow(PrinterHost *printer) : printer_(printer) {
+    // The row is made by a status pass, which is given the printer marked as changed. The node is
+    // taken from the end of the list of all printers, so the printer must be the one made last.
+    // Both lists then share it.
+    findStatus(printer)->changed = 1;
+    pushNodeArray(clientViewedPrinters(), clientAllPrinters()->items[clientAllPrinters()->last]);
+    xPrinterStatusLines(clientViewedPrinters());
+    settle();
+  }
+  ~LentRow() {
+    // When the pass made no row, only the shared list node has to go.
+    if (findStatusLineNode(printer_->number)) removeStatusLine(printer_);
+    compactNodeArray(clientViewedPrinters(), printer_);
+  }
+  LentRow(const LentRow &) = delete;
+  LentRow &operator=(const LentRow &) = delete;
+
+  // The row's status text, or null when there is no row.
+  Widget text() const {
+    StatusLineNode *row = findStatusLineNode(printer_->number);
+    return row ? row->status : nullptr;
+  }
+
+ private:
+  PrinterHost *printer_;
+};
 
 TEST_F(View, ADoubleClickOnTheRowOpensTheViewOnceAndThenRaisesIt) {
   PrinterHost *printer = makePrinter(151, kLaser, kPrinterBidi);
-  Widget row = statusTextOf(printer);
+  const LentRow line(printer);
+  Widget row = line.text();
   ASSERT_NE(row, nullptr);
   // The click goes to a place on the screen, so the row must be visible there first.
   EXPECT_TRUE(testsupport::pump(app_context, [row] { return viewable(row); }));
@@ -1066,9 +1174,6 @@
                                 [view] { return testsupport::stacked_above(view, shellWindow); }));
   EXPECT_EQ(viewBoard(printer), board) << "raised, not built again";
   EXPECT_EQ(shellsNamed(title), 1);
-  // The row and the shared list node have to go before TearDown frees the printer they refer to.
-  removeStatusLine(printer);
-  compactNodeArray(clientViewedPrinters(), printer);
 }
 
 bool fired = false;
@@ -1111,13 +1216,10 @@
   GUICommands(printer, 5);
   EXPECT_FALSE(XtIsSensitive(viewBoard(printer)));
   Widget shell = viewShell(printer);
-  bool gone = false;
-  XtAddCallback(
-      shell, XtNdestroyCallback,
-      [](Widget, XtPointer g, XtPointer) { *static_cast<bool *>(g) = true; }, &gone);
+  DestroyWatch closed(shell);
   GUICommands(printer, 8);
   settle();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(closed.gone());
   EXPECT_EQ(viewBoard(printer), nullptr);
   // The record itself stays with the printer after the close, so its pointers to destroyed widgets
   // must be null for a later opening.
